The caret checks in the edit window tests cannot tell a shown caret from a screen that could not be read. An unread shot is black in every pixel, so it currently counts as a visible caret. This lets the check after a key press pass without a caret. It also distorts the timed blink phases, and it blames the edit when the screen is at fault. A failed read must count as neither shown nor hidden. A caret check that rests on one should fail and say that the screen could not be read.

`caretShown()` copies three columns of the screen around the caret and returns true at the first pixel whose red, green and blue are all below 60. That is a sound test for a black caret beside blue text, but only if the copy worked. `ScreenShot` documents that when the screen could not be read, `taken()` is false and every pixel reads as black. The helper never asks `taken()`, so a failed copy satisfies the colour test at its very first pixel.

With an unread shot, `shot.at(0, 0)` gives red 0, green 0 and blue 0. All three are below 60, so the present helper returns true and `EXPECT_TRUE(caretShown())` after the typed key passes with no evidence of a caret. That is the worst case, because this check exists to prove that the caret is there. With the new lines the same shot gives `Caret::Unread`, and the comparison with `Caret::Shown` fails.

The blink timing suffers in a quieter way. Suppose the samples at 600, 1200 and 1800 ms should be shown, hidden and shown, and the copy at 1200 ms fails. Today all three are stored as true, so two changes disappear and the phases around them merge into one long phase. The test would then complain about the blinking, although the caret behaved correctly. The sampling loop should stop at such a sample, since no phase can be timed across a gap in what was seen.

Returning false for a failed copy would only move the fault. The loop after the click outside the field expects no caret, so there an unread screen would pass as a hidden one. The wait for a hidden phase would also end at once without having seen anything. Both answers are wrong for some check, so the helper needs a third one. I make it return a small enum, `Caret`, with `Unread`, `Hidden` and `Shown`, and name it `caretOnScreen()` because it no longer answers a yes-or-no question.

I also considered a gtest expectation on `taken()` inside the helper. The wait for a hidden phase calls the helper repeatedly through `pumpUntil`, so a single failed copy during that polling would fail the test even if the next look succeeded. Keeping the helper free of assertions lets each check decide. The wait keeps polling past an unread look, as it does today, while the places that judge a single look fail on it.

A plain enum class would leave gtest without readable text for a failed comparison, and the message is half of the point here. I therefore give `Caret` a `PrintTo` function, declared as a friend inside the fixture so that gtest finds it by argument-dependent lookup. A failing `EXPECT_EQ` then prints that the screen could not be read, or that the caret is hidden or shown. For the wait I remember the last look and print it when the 2000 ms run out, because a bare timeout would not say whether the caret stayed visible or the screen stayed unreadable.

When the copy succeeds, nothing about the judgement changes. The rectangle, the threshold of 60 and the scan over the pixels stay as they are, a black pixel still means shown, and a shot without one still means hidden. `samples` keeps its pairs of a time and a bool, because an unread look stops the test before it is stored, so whatever consumes the samples afterwards needs no adjustment.

The checks have to pin down the state they mean: exactly `Shown` after the key, and exactly `Hidden` at each of the four looks after the focus has gone. Comparing with `EXPECT_NE` against the opposite state would let `Unread` through again. I do not add a test that forces the copy to fail, since that would mean disturbing the desktop the tests run on. The guard comes before the pixel scan, so no later change to the colour test can bring the confusion back.

@@ -72,18 +72,39 @@
         text->layoutEngine()->caretLine(*edit->document(), text->layoutBox(), top, bottom);
         return kEditX + static_cast<int>(text->x()) + lxRound(top.x);
     }
-    // Whether black caret pixels show in the caret's column (the text itself is blue).
-    bool caretShown() const
+    // What a look at the screen tells of the caret. Unread: the screen could not be copied, so
+    // the caret may be shown or hidden.
+    enum class Caret { Unread, Hidden, Shown };
+    // The words gtest prints for a look when a check fails.
+    friend void PrintTo(Caret caret, std::ostream* out)
+    {
+        switch (caret) {
+        case Caret::Unread:
+            *out << "the screen could not be read";
+            break;
+        case Caret::Hidden:
+            *out << "the caret is hidden";
+            break;
+        case Caret::Shown:
+            *out << "the caret is shown";
+            break;
+        }
+    }
+    // Whether black caret pixels show in the caret's column (the text itself is blue). A shot that
+    // was not taken reads as black everywhere, so it is sorted out before the pixels are judged.
+    Caret caretOnScreen() const
     {
         const int x = caretColumn();
         const ScreenShot shot(kLeft + x - 1, kTop + kEditY + 2, 3, 19);
+        if (!shot.taken())
+            return Caret::Unread;
         for (int dy = 0; dy < shot.height(); ++dy)
             for (int dx = 0; dx < shot.width(); ++dx) {
                 const LxColor c = shot.at(dx, dy);
                 if (c.r < 60 && c.g < 60 && c.b < 60)
-                    return true;
+                    return Caret::Shown;
             }
-        return false;
+        return Caret::Hidden;
     }
     void clickEdit(int x) { click(kLeft + kEditX + x, kTop + kEditY + 12); }
     void save(const wchar_t* name) const { ScreenShot(kLeft, kTop, kWidth, kHeight).save(name); }
@@ -116,7 +137,9 @@
             break;  // no present until the end: the caret did not blink
         const DWORD presented = GetTickCount() - start;
         ASSERT_TRUE(awaitPainted(window, true));
-        samples.push_back({presented, caretShown()});
+        const Caret caret = caretOnScreen();
+        ASSERT_NE(caret, Caret::Unread) << "the phases cannot be timed";
+        samples.push_back({presented, caret == Caret::Shown});
     }
     std::vector<DWORD> phases;  // whole phases between two changes
     DWORD lastChange = 0;
@@ -141,14 +164,19 @@
     EXPECT_LE(median, 800u);
 
     // Wait for a hidden phase, then press a key: the next present shows the caret.
-    ASSERT_TRUE(pumpUntil([&] { return !caretShown(); }, 2000));
+    Caret lastLook = Caret::Unread;
+    const auto seenHidden = [&] {
+        lastLook = caretOnScreen();
+        return lastLook == Caret::Hidden;
+    };
+    ASSERT_TRUE(pumpUntil(seenHidden, 2000)) << "at the last look: " << ::testing::PrintToString(lastLook);
     const int presents = window->adapter()->presentCount();
     const int length = edit->document()->length();
     pressKey('X', true);
     ASSERT_TRUE(pumpUntil([&] { return edit->document()->length() == length + 1; }, 2000));
     pressKey('X', false);
     ASSERT_TRUE(pumpUntil([&] { return window->adapter()->presentCount() > presents; }, 2000));
-    EXPECT_TRUE(caretShown()) << "the caret did not show with the paint after the key";
+    EXPECT_EQ(caretOnScreen(), Caret::Shown) << "the caret was not seen with the paint after the key";
     save(L"edit-typed.png");
     EXPECT_EQ(edit->text(), LxString(L"Zorvix"));
 }
@@ -189,7 +217,7 @@
         if (i > 0) {
             ASSERT_TRUE(pumpUntil([&] { return ticks.count >= i; }, 3000)) << "the witness did not tick";
         }
-        EXPECT_FALSE(caretShown());
+        EXPECT_EQ(caretOnScreen(), Caret::Hidden);
     }
     save(L"edit-unfocused.png");
 }
